After an accepted write, the volume fuzz only checks that the volume is sound and that the requested change happened. A write that corrupts a different file's data would go unnoticed. Report a fault when another of the fuzz's known files, readable before the write, no longer reads the same.

Once a write is accepted on a sound volume, `WriteFault` applies the stages, runs `CheckForWriting`, and reads back the path that was changed. `CheckForWriting` is about structure: chains, sizes and ownership. It has no way to know which bytes a file is supposed to hold. If a stage put new data into a cluster that belongs to another file, the FAT and the directory entries could still add up. The target would also read back correctly, so the case would pass.

The fix needs a record of the contents from before the change, so I read the paths in `kPaths` just before `ApplyStages` and compare them afterwards. Comparing raw image bytes would be harder, because a legitimate write touches the FATs, directory entries and free clusters. Walking the whole tree would cover more files, but `kPaths` already names the files the fuzz works with and keeps each case cheap. The extra reads take nothing from the random generator, so a case number still gives the same damage and the same write.

Two groups of paths have to be left out of the comparison. One is the path that was written, which for kind 3 is `DISKS.TXT` and not the picked path, so I give that choice a name and use it both for the read back and for the exclusion. The other is any path that did not read as `Status::Ok` before the write. A missing path under a missing folder may legitimately get a different status once a file or folder of that name is made, so only files that were readable are held to their contents.

Take a kind 0 write to `B.TXT` that also overwrites one data cluster of `DISKS.TXT`. At present `read.contents` equals `contents` for `B.TXT`, and the function returns an empty string. With the comparison in place it returns "a write changed another file: DISKS.TXT". If `DISKS.TXT` is intact, the result is still empty. The damage test already calls `RunVolumeFuzz(4001, 3000)`, so its cases go through the new comparison, and it probably expects the fault list to stay empty. The engine should satisfy that, since a change to one path has no reason to alter another file's contents.

@@ -191,6 +191,11 @@
     if (!written || !sound) {
         return written ? "a write was accepted on a volume that fails the checks" : "";
     }
+    // What each of kPaths reads as before the change, in the same order.
+    std::vector<FileRead> before;
+    for (const std::string& known : kPaths) {
+        before.push_back(ReadFile(image, known));
+    }
     ApplyStages(image, stages);
     // The changed volume must pass the same check the write needed.
     if (const VolumeCheck after = CheckForWriting(image); after.status != Status::Ok) {
@@ -198,13 +203,25 @@
     }
     const bool fileWrite = kind == 0 || kind == 3;
     // Kind 3 wrote DISKS.TXT, not path, so that is what is read back.
-    const FileRead read = ReadFile(image, kind == 3 ? "DISKS.TXT" : path);
+    const std::string target = kind == 3 ? "DISKS.TXT" : path;
+    const FileRead read = ReadFile(image, target);
     const Listing listing = ListDirectory(image, path);
     // A written file must read back its contents, a new folder must list, and a removed path must
     // no longer be found.
     if ((fileWrite && read.contents != contents) || (kind == 1 && listing.status != Status::Ok) ||
         (kind == 2 && read.status != Status::NotFound)) {
         return "a write did not do what it said";
+    }
+    // Every other known file must read as it did. Paths that were not readable files are left out,
+    // since a new file or folder may rightly change their status.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i].status != Status::Ok || kPaths[i] == target) {
+            continue;
+        }
+        const FileRead now = ReadFile(image, kPaths[i]);
+        if (now.status != Status::Ok || now.contents != before[i].contents) {
+            return "a write changed another file: " + kPaths[i];
+        }
     }
     return {};
 }
